The pause menu's limit test skips the CPU switch, takes its maxima from its own table without comparing them to the declared ones, and steps rows from side 1 alone. Cover the CPU row, the declared maxima and side 2, so a wrong limit shows up whichever player holds the pad.

The limit test goes through the training rows with a local `maxima` table, but it leaves `TRAIN_CPU` out with a `continue`, because switching that row on locks rows 3 to 6. The table says the CPU row stops at 1, yet the loop never checks it. `TrainingRowMax` declares the same limits for the menu's input and its drawing, so a disagreement between that function and the table over the CPU row would go unnoticed here.

The skip is not needed, because the loop body ends by setting the row's value back to 0. The CPU switch is therefore off again before the recovery row gets its turn. The reason given for the skip really belongs to that reset, so I keep it there as a comment. I also keep the literal table and compare `TrainingRowMax` with it. Taking the expected values from the function alone would let a wrong limit pass whenever the menu used the same wrong number.

For the CPU row, the present loop does no presses at all. With the row included, fifteen presses of right must give 1, fifteen of left must give 0, and right together with left must then give 1. This relies on the CPU row staying open while its own switch is on, which the menu probably guarantees, since otherwise a player could not switch the CPU off again.

Side 2 gets its own short test, because repeating the long loop for it would add little. Each row starts at its declared maximum: right must keep the value, left must lower it by one, and right must restore it. For the life row, whose maximum is 10, the values are 10, 9 and 10; for a switch they are 1, 0 and 1. The first press must also return `PAUSE_STAY`. The two exit rows hold no value, so for them the test only pins the declared maximum of 0.

@@ -120,7 +120,7 @@
     // maximum and then at 0 on the way down.
     const int maxima[TRAINING_VALUE_COUNT] = {10, 9, 1, 4, 2, 1, 3, 1, 1};
     for (int row = 0; row < TRAINING_VALUE_COUNT; ++row) {
-        if (row == TRAIN_CPU) continue;  // switching it on locks rows 3 to 6
+        EXPECT_EQ(TrainingRowMax(row), maxima[row]) << "row " << row;
         g_battle.pauseCursor = static_cast<uint8_t>(row);
         for (int i = 0; i < 15; ++i) Press({KEY_RIGHT});
         EXPECT_EQ(g_battle.training[row], maxima[row]) << "row " << row;
@@ -128,8 +128,28 @@
         EXPECT_EQ(g_battle.training[row], 0) << "row " << row;
         Press({KEY_RIGHT, KEY_LEFT});  // left cannot go below 0, so right applies
         EXPECT_EQ(g_battle.training[row], 1) << "row " << row;
+        g_battle.training[row] = 0;  // the CPU switch left on would lock rows 3 to 6
+    }
+}
+
+// Side 2 steps the rows too: from a row's declared maximum, right stays, left lowers the value by
+// one and right restores it. The exits hold no value, so their maximum is 0.
+TEST_F(PauseMenuTest, SideTwoStepsTheRowsWithinTheDeclaredLimits) {
+    g_game.gameMode = MODE_TRAINING;
+    for (int row = 0; row < TRAINING_VALUE_COUNT; ++row) {
+        const int top = TrainingRowMax(row);
+        g_battle.pauseCursor = static_cast<uint8_t>(row);
+        g_battle.training[row] = static_cast<uint8_t>(top);
+        EXPECT_EQ(Press({KEY_RIGHT}, true), PAUSE_STAY) << "row " << row;
+        EXPECT_EQ(g_battle.training[row], top) << "row " << row;
+        Press({KEY_LEFT}, true);
+        EXPECT_EQ(g_battle.training[row], top - 1) << "row " << row;
+        Press({KEY_RIGHT}, true);
+        EXPECT_EQ(g_battle.training[row], top) << "row " << row;
         g_battle.training[row] = 0;
     }
+    EXPECT_EQ(TrainingRowMax(TRAIN_TO_SELECT), 0);
+    EXPECT_EQ(TrainingRowMax(TRAIN_TO_TITLE), 0);
 }
 
 // Start on side 2 returns 0 even in story mode with the cursor on an ordinary row. On row 9, B
